mossquill-cmd can send a file's bytes to a command with `--body`, but it cannot get bytes back. For a binary reply such as `read_asset`, it prints the size and the JSON header and drops what follows, so a script cannot compare a stored asset with the file it came from.

Add a `--body-out FILE` option that writes the bytes after the header of COMMAND's binary reply to FILE. The printed line stays as it is. A rejection leaves FILE alone. If a successful reply has no such header, or FILE cannot be written, say so on stderr and exit with status 1.

The tool is lopsided for binary data. `--body FILE` feeds raw bytes into a call such as `save_asset`, but a binary reply only reaches `binary_summary`, which turns it into a size and the header text. Whatever follows the header is counted in that size and then lost. Someone who stores an asset and reads it back can see that some bytes came back, but not whether they are the right ones.

The frame is already understood here: a four-byte big-endian length, then that many bytes of JSON header. `binary_summary` works out where the header ends and keeps the result to itself. I move that calculation into `binary_header_end`, which gives the offset just past the header, or nothing when the reply is under four bytes or the length runs past the end. Both the summary and the new file writer then use one reading of the frame, and the bounds check keeps its meaning: `4 + len <= bytes.size()` was the condition for printing the header, and its negation is now the condition for giving nothing.

I considered writing the whole frame, which would need no parsing at all. The file would then begin with the length and the header, so a script would have to strip them before comparing it with the original. Writing only what follows the header makes the option the counterpart of `--body`, and the header is on the printed line anyway. Printing the bytes to stdout is worse, because stdout carries one line per call and raw bytes would break that.

Take a reply of the eight bytes 00 00 00 02 7B 7D 41 42. Today the summary is `BINARY 8 bytes {}`, and the 41 42 at the end appears nowhere. With the new lines the summary is the same text, `binary_header_end` gives 6, and `--body-out out.bin` leaves a two-byte file holding `AB`. For 00 00 00 02 7B 7D alone, the offset equals the reply's size, so the file is created empty. That is the right answer for an empty body, and it is not an error.

A reply of 00 00 00 09 7B 7D claims nine header bytes where there are two. The summary is `BINARY 6 bytes` with no header, before and after. With `--body-out` there is no trustworthy place to start from, so `write_reply_body` reports that the reply has no body for that path and never opens the file. A successful JSON reply takes the same route, because asking for a body from a command that gives none is most likely a mistake in the script. A rejection is different: `reply.ok()` is false, so the writer is not called and an existing file keeps its contents. That run should already count as failed through `print`.

Writing needs care at the end. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`, and I check both results. The file is always closed inside the helper, which matters because the program leaves without an orderly teardown. On a problem I print one line to stderr and set `any_failed`, which probably decides the exit status together with `output_lost`. I leave `output_lost` alone, since its message says that the output could not be written and gives no path, while mine names the file.

The option joins the group that takes one value, so a missing value gets the existing `missing value for` usage error. The write happens only for the main command, after its line is printed, so replies to `--first` calls do not reach the file. The help text says COMMAND for that reason.

A test should save a small asset with `--body`, read it back with `--body-out` and compare the two files byte for byte, including a zero byte in the content. It should also pin down status 1 for a JSON reply and for a path in a folder that does not exist, and check that a rejected read leaves an existing file unchanged.

@@ -44,6 +44,9 @@
     "options:\n"
     "  --window main|sounding-board  the calling window (default main)\n"
     "  --body FILE                   send FILE's bytes as a raw body (save_asset)\n"
+    "  --body-out FILE               write the bytes after the header of COMMAND's\n"
+    "                                binary reply to FILE; exit status 1 when there\n"
+    "                                is no such reply or FILE cannot be written\n"
     "  --header NAME:VALUE           a request header of the raw-body call (repeatable)\n"
     "  --save-dialog PATH|cancel     the answer of the next save dialog (repeatable)\n"
     "  --folder-dialog PATH|cancel   the answer of the next folder dialog (repeatable)\n"
@@ -67,17 +70,38 @@
          nlohmann::json::accept(mq::replace_lone_surrogate_escapes(parsel::utf8_replace_invalid(text)));
 }
 
-// The reply starts with a four-byte big-endian length, then that many bytes of JSON header. The
-// bytes 00 00 00 02 7B 7D give a length of 2 and print "BINARY 6 bytes {}". A reply under four
-// bytes, or a length running past the end, prints the size alone.
+// The reply starts with a four-byte big-endian length, then that many bytes of JSON header. Gives
+// the offset just past the header, or nothing for a reply under four bytes or a length running past
+// the end.
+std::optional<std::size_t> binary_header_end(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t len = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+                          (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+  if (4 + len > bytes.size()) return std::nullopt;
+  return 4 + len;
+}
+
+// The bytes 00 00 00 02 7B 7D give a length of 2 and print "BINARY 6 bytes {}". A reply without a
+// whole header prints the size alone.
 std::string binary_summary(const std::vector<std::uint8_t>& bytes) {
   std::string out = "BINARY " + std::to_string(bytes.size()) + " bytes";
-  if (bytes.size() >= 4) {
-    const std::size_t len = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
-                            (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
-    if (4 + len <= bytes.size()) out += " " + std::string(bytes.begin() + 4, bytes.begin() + 4 + len);
-  }
+  if (const auto end = binary_header_end(bytes))
+    out += " " + std::string(bytes.begin() + 4, bytes.begin() + *end);
   return out;
+}
+
+// Writes what follows the reply's header to `path`, replacing the file. Gives the problem, or
+// nothing on success; a reply without a header leaves the file alone.
+std::optional<std::string> write_reply_body(const mq::Reply& reply, const std::string& path) {
+  const auto start = reply.kind == mq::Reply::Kind::Binary ? binary_header_end(reply.bytes) : std::nullopt;
+  if (!start) return "the reply has no body for " + path;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot write " + path;
+  const std::size_t size = reply.bytes.size() - *start;
+  const bool written = std::fwrite(reply.bytes.data() + *start, 1, size, file) == size;
+  // Closing flushes the buffer, so a full disk may show only there.
+  if (std::fclose(file) != 0 || !written) return "cannot write " + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
   shell.add_window("main");
   mq::Call call;
   bool print_calls = false;
+  std::optional<std::string> body_out;
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> first_calls;
 
@@ -113,12 +138,14 @@
       // quotes the path, which keeps quotes and backslashes in it from breaking the JSON.
       first_calls.emplace_back("set_current_workspace", "{\"dir\":" + mq::json_string(argv[++i]) + "}");
     } else if (arg == "--window" || arg == "--body" || arg == "--header" || arg == "--save-dialog" ||
-               arg == "--folder-dialog" || arg == "--message-box" || arg == "--window-open") {
+               arg == "--folder-dialog" || arg == "--message-box" || arg == "--window-open" || arg == "--body-out") {
       const char* v = value();
       if (!v) return usage(("missing value for " + arg).c_str());
       const std::string text = v;
       if (arg == "--window") {
         call.window = text;
+      } else if (arg == "--body-out") {
+        body_out = text;
       } else if (arg == "--body") {
         const std::optional<std::string> body = parsel::read_whole_file(text);
         if (!body) return usage(("cannot read " + text).c_str());
@@ -226,6 +253,13 @@
   if (print_calls)
     for (const std::string& line : shell.calls()) std::fprintf(stderr, "shell: %s\n", line.c_str());
   print(command, reply);
+  // A rejection has no body and has failed the run already, so the file is left alone.
+  if (body_out && reply.ok()) {
+    if (const std::optional<std::string> problem = write_reply_body(reply, *body_out)) {
+      std::fprintf(stderr, "mossquill-cmd: %s\n", problem->c_str());
+      any_failed = true;
+    }
+  }
   // A script reads the status alone: a failed --first call fails the run too.
   // Tasks may still run on the shared runtime; leave without tearing it down.
   if (output_lost) std::fputs("mossquill-cmd: the output could not be written\n", stderr);
